The message window tests bury what they check under mechanics. Five steps that press an action bar button each spell out the lookup and the click, and only the Move to Inbox step first makes sure that the button exists. The two in-place changes to the first message each look up its position by hand. The screenshot test keeps its pixel analysis inside the condition it waits on. Please remove this repetition, so that each test reads as its own story and a missing action bar button stops the test with a message naming it. What the tests verify must stay as strict as it is.

The test bodies here mix two levels. One level is the story: star the message, archive it, bring it back, delete it for good, wait for a settled picture. The other level is how each step is carried out, and it is written out again wherever a step occurs. I want the second level to have one home for each kind of step, without changing what any test demands of the program.

The most frequent repetition is the press of an action bar button. Star, Archive, Move to Inbox, Move to Trash and Delete Permanently each call button with a name and hand the result directly to QTest::mouseClick with Qt::LeftButton. The ASSERT_NE before the Move to Inbox click shows that the lookup can give a null pointer. The other four clicks have no such guard.

Take Archive as an example. If the bar ever stops offering a button of that name, the present line passes a null widget to QTest::mouseClick, which has nothing to click and probably brings the whole test process down. The reader then has to work out which of several clicks was at fault. With the lookup and the check in one helper, the same situation gives a failed assertion that says there is no action bar button named Archive, and the test ends there.

The helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. I considered a void helper with ASSERT_NE inside, but a fatal assertion there returns only from the helper, so the test would carry on as though the click had happened. That would be weaker than the existing guard on Move to Inbox, which stops the test itself. The returned result keeps that strength and extends it to the other four clicks, so the separate ASSERT_NE line becomes redundant and can go.

The helper takes the bar and not the window. The first test fetches the bar once and uses that same pointer through star, archive and move, and its comment says why: the bar has to change its buttons in place. A helper that walked from the window to the panel to the bar on each call would quietly give up that property. The deletion test fetches the bar afresh for each of its two clicks today, and it keeps doing so by passing opened->panel()->actionBar() each time.

Inside the helper I declare the button as QWidget *, because that is what QTest::mouseClick needs in any case and it does not tie the helper to the bar's own button class. The lookup still happens by name at every press. That matters in the Trash, where Delete Permanently stands in the place of Move to Trash, so a button pointer kept from before the first click would be the wrong one.

The second repetition is small but carries a rule. Both changes to the first message in the attachment test call store.updateMessage with store.messagePosition(actionId(1)), and a comment at the second call explains that a position holds only for the present list. A fixture helper that takes the id and the change can look up the position at the moment of use, and the explanation then belongs beside it. MailState declares updateMessage with a const std::function<void(MailMessage &)> &, so the helper accepts the same type and passes it on unchanged.

The third piece is not repeated, but it is the hardest to read. The condition that the screenshot test waits on takes a picture of the page, picks a ground pixel, compares its gray with a limit for the appearance, counts contrasting samples in a nested loop, and only afterwards gets to the question of whether the whole window has stopped changing. The middle part depends on nothing but the picture and on whether the appearance is dark. That makes it a natural free function returning a bool, next to the other small helper that inspects what a widget shows.

The limits have to survive the move exactly. A ground with a gray of 120 fails for dark, since 120 is at least 100, and it fails for light too, since 120 is at most 155. It does so under the present lines and under the new function alike. A dark page with a ground gray of 30 passes that step in both. If it has only 4 contrasting samples, the present code leaves at ink < 10, and the new function returns the value of ink >= 10, which is false. With 10 samples both go on to the steadiness check.

A null picture also keeps its meaning. The function tests isNull before it reads any pixel, so a failed grab still counts as not ready and leads to another try. The conversion to Format_RGB32 stays where the picture is taken, because it belongs to grabbing the view and not to judging it. The timer and the previous picture stay in the test as well, declared just outside the lambda, since they are state that lasts from one attempt to the next.

I leave the repeated opening of a window with its ASSERT_NE alone. Those lines are short, and the assertion has to stand in the test body to stop it, so a wrapper would save little and hide the one precondition that each test ought to state. The waits and the expectations about folders and stars also remain in the tests, because they are the story and not the mechanics.

No new test case is needed, since the existing ones exercise all three helpers: the two button tests press every name, the attachment test changes its message twice, and the screenshot test judges a light page and a dark one. What deserves care in review is that the expectations between the clicks keep their order, that showsMessage is still checked after archiving and before the return to the inbox, and that the limits 100, 155, 3 and 10 are carried over unchanged.

@@ -57,6 +57,28 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// Whether a picture of the page has the ground of its appearance, dark or light, with words drawn
+// on it. A null picture has neither.
+bool showsWordsOnGround(const QImage &page, bool dark)
+{
+    if (page.isNull())
+        return false;
+    // A point 4 pixels in from the lower right corner stands for the page's ground.
+    const QRgb ground = page.pixel(page.width() - 4, page.height() - 4);
+    const int gray = qGray(ground);
+    // Dark needs a gray below 100 and light one above 155. A value between them, such as 120,
+    // fits neither.
+    if (dark ? gray >= 100 : gray <= 155)
+        return false;
+    int ink = 0;
+    // Looks at every second pixel of every second row, a quarter of the page. Ten samples with a
+    // contrast of at least 3:1 to the ground count as words drawn.
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); x += 2)
+            ink += tavix::test::contrastRatio(page.pixel(x, y), ground) >= 3 ? 1 : 0;
+    return ink >= 10;
 }
 
 // The main window over the test account's inbox, whose rows open in windows of their own.
@@ -151,6 +173,24 @@
         return nullptr;
     }
 
+    // Clicks the bar's button of that name, looked up at the moment of the click. A missing button
+    // is a failure that names it; under ASSERT_TRUE it ends the test.
+    static testing::AssertionResult clickAction(MessageActionBar *bar, const QString &name)
+    {
+        QWidget *button = bar->button(name);
+        if (!button)
+            return testing::AssertionFailure() << "no action bar button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+
+    // Changes the store's copy of the message in place. The position is looked up for each change,
+    // since it holds only for the present list.
+    void changeMessage(const QString &id, const std::function<void(MailMessage &)> &change)
+    {
+        store.updateMessage(store.messagePosition(id), change);
+    }
+
     double pressedAt = 100;
     // Read when the fixture is constructed, before SetUp replaces the clock. Moved into SetUp
     // after that step, it would save the replacement instead.
@@ -182,16 +222,15 @@
     // place. The buttons themselves are looked up by name each time, as every move changes which
     // ones there are.
     MessageActionBar *bar = opened->panel()->actionBar();
-    QTest::mouseClick(bar->button(QStringLiteral("Star")), Qt::LeftButton);
+    ASSERT_TRUE(clickAction(bar, QStringLiteral("Star")));
     EXPECT_TRUE(current(id).starred);
-    QTest::mouseClick(bar->button(QStringLiteral("Archive")), Qt::LeftButton);
+    ASSERT_TRUE(clickAction(bar, QStringLiteral("Archive")));
     EXPECT_EQ(current(id).folder, MailFolder::archive);
     // Still the same message, now offering to go back.
     EXPECT_TRUE(opened->showsMessage());
-    ASSERT_NE(bar->button(QStringLiteral("Move to Inbox")), nullptr);
     // This also brings the row back into the inbox list, which the double click below needs:
     // without a row, openInWindow returns null.
-    QTest::mouseClick(bar->button(QStringLiteral("Move to Inbox")), Qt::LeftButton);
+    ASSERT_TRUE(clickAction(bar, QStringLiteral("Move to Inbox")));
     EXPECT_EQ(current(id).folder, MailFolder::inbox);
 
     // Opening the same message again brings its window forward instead of another.
@@ -211,11 +250,11 @@
     // Deleted from the window itself: to the Trash, then for good.
     ScriptedDeleteConfirmation confirm;
     confirm.answer = true;
-    QTest::mouseClick(opened->panel()->actionBar()->button(QStringLiteral("Move to Trash")), Qt::LeftButton);
+    ASSERT_TRUE(clickAction(opened->panel()->actionBar(), QStringLiteral("Move to Trash")));
     ASSERT_EQ(current(id).folder, MailFolder::trash);
     // In the Trash the bar offers Delete Permanently where it offered Move to Trash, so the button
     // is looked up anew after the first click.
-    QTest::mouseClick(opened->panel()->actionBar()->button(QStringLiteral("Delete Permanently")), Qt::LeftButton);
+    ASSERT_TRUE(clickAction(opened->panel()->actionBar(), QStringLiteral("Delete Permanently")));
     ASSERT_FALSE(store.message(id));
 
     // Read with no wait: the window has to notice the loss during the click itself, and stay open.
@@ -240,7 +279,7 @@
 TEST_F(MessageWindow, TheAttachmentRowEndsWithTheWindowsOwnDownloadAfterTheSelectionMovesOn)
 {
     // The account has no sign-in, so every download ends at once without the files.
-    store.updateMessage(store.messagePosition(actionId(1)), [](MailMessage &m) { m.hasAttachments = true; });
+    changeMessage(actionId(1), [](MailMessage &m) { m.hasAttachments = true; });
     MessageWindowView *opened = openInWindow(actionId(1));
     ASSERT_NE(opened, nullptr);
     // Gives the text of the first row label that shows, or an empty string when none does, so
@@ -264,9 +303,8 @@
     // longer read the outcome for its own message there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.attachmentLoadMessageId() == actionId(2); }, 5000));
     // Any change to the first message makes its window look at the store again, the moment at
-    // which it could fall back to waiting. The position is looked up again for each update, since
-    // it holds only for the present list.
-    store.updateMessage(store.messagePosition(actionId(1)), [](MailMessage &m) { m.starred = true; });
+    // which it could fall back to waiting.
+    changeMessage(actionId(1), [](MailMessage &m) { m.starred = true; });
     EXPECT_EQ(rowText(), QStringLiteral("The attachments could not be loaded."));
 }
 
@@ -360,22 +398,7 @@
             if (!body->htmlView()->documentShown() || body->htmlView()->contentHeight() < 1000)
                 return false;
             const QImage shown = body->htmlView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (shown.isNull())
-                return false;
-            // A point 4 pixels in from the lower right corner stands for the page's ground.
-            const QRgb ground = shown.pixel(shown.width() - 4, shown.height() - 4);
-            const int gray = qGray(ground);
-            // Dark needs a gray below 100 and light one above 155. A value between them, such as
-            // 120, fits neither and means another try.
-            if (dark ? gray >= 100 : gray <= 155)
-                return false;
-            int ink = 0;
-            // Looks at every second pixel of every second row, a quarter of the page. Ten samples
-            // with a contrast of at least 3:1 to the ground count as words drawn.
-            for (int y = 0; y < shown.height(); y += 2)
-                for (int x = 0; x < shown.width(); x += 2)
-                    ink += tavix::test::contrastRatio(shown.pixel(x, y), ground) >= 3 ? 1 : 0;
-            if (ink < 10)
+            if (!showsWordsOnGround(shown, dark))
                 return false;
             const QImage whole = opened->grab().toImage();
             // Any difference restarts the count, so the wait ends only when no picture taken over
